A range given to SPRITEANIMATESET with its first cell above its last, such as 8 to 5, does not animate in the forward and backward loop modes: the sprite soon sticks on one cell. SPRITENEXT and SPRITEPREVIOUS should play such a range downwards, so that sheets drawn in reverse order can be used directly.

In both loop modes the present code assumes that ANISTART is at or below ANIEND. FORWARDLOOP adds 1 to CELL and returns to ANISTART once CELL is above ANIEND, while BACKWARDLOOP does the opposite. With a range of 8 to 5 and CELL at 8, a forward step gives 9, which is above 5, so CELL goes back to 8 and stays there on every later step. In BACKWARDLOOP the same start gives 7, which is below 8, so CELL becomes 5. The next step gives 4, which is also below 8, so CELL is 5 again.

I want the order of the two ends to decide the direction. The four loop cases in stepForward and SPRITEPREVIOUS are one operation with different signs, so I put it in a single helper, loopCell. It takes 1 for travel from ANISTART towards ANIEND and -1 for the other way, and negates the step when ANISTART is above ANIEND. Swapping the two values when the range is set would be shorter, but it would lose the order the caller asked for. BACKFORTHLOOP stays as it is: it already travels both ways, so reversing its range would add nothing, and callers should keep giving it the lower cell first.

With the new lines, forward steps over 8 to 5 starting from 8 give 7, 6, 5 and then 8 again, and SPRITEPREVIOUS from 8 gives 5. An ascending range keeps its results: for 1 to 4, a forward step from 4 reaches 5, which is above 4, and returns to 1. A one-cell range is not treated as descending, so it uses the same comparisons as before. A cell outside the range is still handled by the end test alone: for 8 to 5, a forward step from 1 gives 0, which is below 5, so CELL becomes 8.

The step still goes through stepCell, so the 16-bit overflow handling still applies. The enemy code passes firstCell and lastCell from its kinds; these are probably ascending, but that is worth checking, because a reversed pair would now animate. Tests should pin a full descending cycle in both loop modes, with SPRITENEXT and with SPRITEPREVIOUS, including the wrap at each end.

@@ -10,6 +10,16 @@
 
 // Cells are 16-bit; a step past the 16-bit range is the runtime's overflow error.
 void stepCell(SpriteRecord& s, int step) { s.CELL = fit16(s.CELL + step, s.CELL); }
+
+// One step of a looping mode: 1 travels from ANISTART towards ANIEND, -1 the other way, starting over
+// at the opposite end. A range whose ANISTART is above its ANIEND is played downwards.
+void loopCell(SpriteRecord& s, int step) {
+  const std::int16_t from = step > 0 ? s.ANISTART : s.ANIEND;
+  const std::int16_t to = step > 0 ? s.ANIEND : s.ANISTART;
+  if (s.ANISTART > s.ANIEND) step = -step;
+  stepCell(s, step);
+  if (step > 0 ? s.CELL > to : s.CELL < to) s.CELL = from;
+}
 
 }  // namespace
 
@@ -36,12 +46,10 @@
 void stepForward(SpriteRecord& s) {
   switch (s.ANIMODE) {
     case FORWARDLOOP:
-      stepCell(s, 1);
-      if (s.CELL > s.ANIEND) s.CELL = s.ANISTART;
+      loopCell(s, 1);
       break;
     case BACKWARDLOOP:
-      stepCell(s, -1);
-      if (s.CELL < s.ANISTART) s.CELL = s.ANIEND;
+      loopCell(s, -1);
       break;
     case BACKFORTHLOOP:
       if (s.CELL + s.ANIDIR > s.ANIEND || s.CELL + s.ANIDIR < s.ANISTART) s.ANIDIR = fit16(-s.ANIDIR, s.ANIDIR);
@@ -63,12 +71,10 @@
   if (s == nullptr) return;
   switch (s->ANIMODE) {
     case FORWARDLOOP:
-      stepCell(*s, -1);
-      if (s->CELL < s->ANISTART) s->CELL = s->ANIEND;
+      loopCell(*s, -1);
       break;
     case BACKWARDLOOP:
-      stepCell(*s, 1);
-      if (s->CELL > s->ANIEND) s->CELL = s->ANISTART;
+      loopCell(*s, 1);
       break;
     case BACKFORTHLOOP:
       // Step against the stored direction; the stored direction only ends up turned when this
